The event benchmarks boil each run down to too few numbers. The launch run gives one average rate and ignores how each poke was answered. The paste run compares only its first insertion with its last, so a slow first insertion can hide a cost that grows with the worksheet. Please have both runs report how their single event times spread and whether late events cost more than early ones. The launch run should also compare the rate of early results with that of late ones, and count pokes that got no positive acknowledgement. The existing figures must keep their names and meaning.

Both benchmarks in this file exist to show what another program's events cost the running program, and above all whether that cost grows as the worksheet fills. The numbers they keep today answer the first question roughly and the second one badly. I want the per-event times to survive until the end of a run, so that a single slow event can be told apart from a steady climb.

In the paste run, the loop times every call of app_event, but only two of those times are kept: firstMs is set when i is 0, and lastMs is overwritten on each pass. With the default of 100 insertions, 98 measurements are taken and thrown away. The header comment states the rule that the last insertion should take no more than twice the first, so the verdict rests on two single samples.

The first sample is the worst possible baseline. The first insertion probably pays for things that later ones find ready, such as caches and layout state, so it tends to be slow for reasons unrelated to the size of the worksheet. A slow first insertion makes the ratio look good exactly when it should not, while a scheduling hiccup in the last one makes it look bad for no reason.

Take 100 insertions where the first takes 40 ms, the next nine take 10 ms each, the middle eighty take 20 ms each and the last ten take 30 ms each. The present code keeps 40 and 30, so the last takes 0.75 of the first and the run seems to get faster. In truth the cost of an ordinary insertion has tripled. If I compare the median of the first tenth with the median of the last tenth, I get 10 and 30, and the ratio is 3.

For the same times, the overall median is 20 ms, the 95th percentile is 30 ms, and the slowest insertion is 40 ms at position 1. The position matters as much as the value: a slowest event at number 1 points to a warm-up cost, while one near the end points to growth. I therefore report the position, counted from 1, next to the slowest time.

The launch run has a similar gap. The client pokes in a one-line loop that discards the reply, and the run ends with perSecond computed as launches divided by seconds. If the first 500 of 1000 results arrive in one second and the other 500 need four more, the only rate given is 200 per second. Nothing shows that the second half ran at a quarter of the speed of the first.

Two measurements suit the launch run, because a poke and its result are different things. The round trip of a poke ends with its acknowledgement, and the program can probably acknowledge a text before the kernel has produced its output. Round trips show how responsive the event loop stays while it is busy, but they would miss results that slow down behind prompt acknowledgements. So I time each poke on the client's thread, and I also note when half of the results have come.

The halfway mark belongs right after the check that a wait has moved, because results holds a fresh count there. The count may jump by more than one between two looks, so I keep the count actually seen together with its time instead of assuming exactly half. If it goes from 498 to 503, the first rate is 503 divided by the elapsed time, and the second covers the 497 results that remain. With one launch, the halfway mark already holds the only result, and the second rate is 0 instead of a division by a nearly empty interval.

DdeClient::poke answers Positive, Negative or NoAnswer, and I must not mix these in one set of times. A poke without an answer can last the full 20000 ms it is given, and on a closed connection it returns at once, so either would distort the percentiles. Only positively acknowledged pokes are timed, and the others are counted. I do not turn that count into a failure, because a poke whose acknowledgement came too late may still have delivered its result, and the run already checks that results fall short of launches.

The timing vector and the count are written by the client's thread and read by the main one. They need no lock or atomic, because the main thread touches them only after client.join(), which orders the accesses. They are declared before the thread starts and in the same scope, so they outlive it. The clock calls around each poke are negligible beside a socket round trip, so events_per_s still measures the same work.

For the statistics I use the nearest rank: the value at position size times percent over 100, rounded up. It always answers a time that was really measured, and it behaves for small counts, which matters because KELVO_BENCH_LAUNCHES and KELVO_BENCH_PASTES can make a run very short. With a single event, the median and the 95th percentile are both that event. A tenth is never fewer than one event, so for two events the comparison becomes the last over the first, and for one event it is 1. With no events, every figure is 0.

I considered letting the library compute statistics across repetitions. That would not help, because a repetition is a whole program run with a fresh worksheet: its spread describes variation between runs, while the question here is about the course of one run. Raising the iteration count has the same flaw. Printing every sample would hold the information, but it would leave the analysis to whoever reads the output.

The figures already reported stay. In the paste run, first_ms and last_ms now come from the front and the back of the collected times, which are the same two measurements as before, and both stay 0 when no insertion is asked for. Somebody may compare these counters between builds, so I add new ones under a poke or paste prefix, or as rates of the first and second half, and leave the old names alone. The shared reporting goes into one small helper, because both runs need the same five figures and should not drift apart in how they round.

A check should pin down the arithmetic on fixed inputs: the 100 insertion times above should give 20, 30, 40, position 1 and a ratio of 3, and an empty list should give zeros. Beyond that, a short run with both counts set to 1 should finish with a paste ratio of 1 and a second-half rate of 0. I would put no threshold on the new ratios yet, since a sensible limit has to come from runs on a quiet machine. The comment at the top of the file needs to describe the new figures, as it is where a reader learns what the output means.

@@ -4,10 +4,15 @@
 //     first poke until every result is in the worksheet, in events per second;
 //   - 100 "BM_PASTE_TEXT" insertions of a 50-group worksheet file into one worksheet, in ms per
 //     insertion, the first and the last (the last should take no more than twice the first).
+// Both runs also report how the times of their single events spread ("poke_..." for the round
+// trips of the acknowledged pokes, "paste_..." for the insertions), so that one slow event can be
+// told from a cost that grows with the worksheet; "..._late_to_early" compares the last tenth of
+// the events with the first.  The launch run gives the rate of each half of its results as well.
 // KELVO_BENCH_LAUNCHES and KELVO_BENCH_PASTES replace the two counts (bench/support/bench_env.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/KMainFrame.h"
 #include "app/KWorksheetApp.h"
@@ -64,6 +70,54 @@
 }
 
 KWorksheetWindow* activeSheet() { return activeWorksheetWindow(); }
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How the times of one run's events spread, in ms; all 0 for a run without events.
+struct TimeSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestAt = 0;   // the slowest event's number, counted from 1
+    // The median of the last tenth of the events over that of the first tenth (at least one
+    // event each): near 1 while an event costs the same however many came before it.
+    double lateToEarly = 0;
+};
+
+// The smallest of the times that `percent` (1 to 100) of them do not exceed; 0 without any.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times, which are in the order of their events.
+TimeSpread spreadOf(const std::vector<double>& times) {
+    TimeSpread s;
+    if (times.empty()) return s;
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+    const auto tenth = std::max<std::ptrdiff_t>((times.end() - times.begin()) / 10, 1);
+    const double early = percentile(std::vector<double>(times.begin(), times.begin() + tenth), 50);
+    const double late = percentile(std::vector<double>(times.end() - tenth, times.end()), 50);
+    if (early > 0) s.lateToEarly = late / early;
+    return s;
+}
+
+// Puts the spread of the times into the run's counters, each name starting with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const TimeSpread s = spreadOf(times);
+    state.counters[name + "_median_ms"] = s.median;
+    state.counters[name + "_p95_ms"] = s.p95;
+    state.counters[name + "_slowest_ms"] = s.slowest;
+    state.counters[name + "_slowest_at"] = s.slowestAt;
+    state.counters[name + "_late_to_early"] = s.lateToEarly;
+}
 
 // Runs the program with the scripted kernel in process and a socket folder of its own.
 void runProgram(const char* tag, const std::function<void(KWorksheetApp&)>& body) {
@@ -112,11 +166,23 @@
             Element* root = activeSheet()->document()->root();
             const int before = groupsWithOutput(root);
             std::atomic<bool> clientDone{false}, stop{false};
+            // Written by the client's thread and read here only after it has been joined.
+            std::vector<double> pokeMs;
+            int unacknowledged = 0;
+            // The results seen, and the time, when at least half of them had come.
+            int halfResults = 0;
+            double halfSeconds = 0;
             const Clock::time_point begin = Clock::now();
             std::thread client([&] {
                 dde::DdeClient c;
                 if (c.connect("wkelvo") && c.initiate("wkelvo", "DURavIreru", 20000) == dde::DdeClient::Reply::Positive) {
-                    for (int i = 0; i < launches && !stop; ++i) c.poke("BM_LAUNCH_TEXT", "1+2;", 20000);
+                    for (int i = 0; i < launches && !stop; ++i) {
+                        const Clock::time_point sent = Clock::now();
+                        if (c.poke("BM_LAUNCH_TEXT", "1+2;", 20000) == dde::DdeClient::Reply::Positive)
+                            pokeMs.push_back(millisecondsSince(sent));
+                        else
+                            ++unacknowledged;
+                    }
                     c.terminate(20000);
                 }
                 clientDone = true;
@@ -136,6 +202,10 @@
                     },
                     kResultsStall);
                 if (!moved) break;
+                if (halfResults == 0 && 2 * results >= launches) {
+                    halfResults = results;
+                    halfSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                }
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             // The client's last requests are answered in this loop: it runs until the client is
@@ -143,6 +213,12 @@
             stop = true;
             bench_app::loopUntil([&] { return bool(clientDone); }, kClientWait);
             client.join();
+            reportSpread(state, "poke", pokeMs);
+            state.counters["poke_unacknowledged"] = unacknowledged;
+            // The second half is empty (0) when its results were seen together with the first's.
+            state.counters["first_half_per_s"] = halfResults > 0 ? halfResults / halfSeconds : 0;
+            state.counters["second_half_per_s"] =
+                results > halfResults ? (results - halfResults) / (seconds - halfSeconds) : 0;
             perSecond = launches / seconds;
             windows = KWorksheetWindow::all().size();
             if (results < launches)
@@ -173,13 +249,17 @@
         }
         runProgram("kelvo_bench_paste", [&](KWorksheetApp& app) {
             if (!(session = waitForIdleSession())) return;
+            std::vector<double> pasteMs;
             for (int i = 0; i < pastes; ++i) {
                 const Clock::time_point begin = Clock::now();
                 app.app_event(String("BM_PASTE_TEXT"), String(file.string()));
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                if (i == 0) firstMs = ms;
-                lastMs = ms;
-            }
+                pasteMs.push_back(millisecondsSince(begin));
+            }
+            if (!pasteMs.empty()) {
+                firstMs = pasteMs.front();
+                lastMs = pasteMs.back();
+            }
+            reportSpread(state, "paste", pasteMs);
             windowsAfter = static_cast<int>(KWorksheetWindow::all().size());
             if (KWorksheetWindow* w = activeSheet()) groupsAfter = groups(w->document()->root());
         });
